The transform tests leave gaps around the "all or none" rule and the typed step. In the upward and downward move cases, the check on the unblocked node looks only at its horizontal position, so it cannot notice that node moving alone. The border cases run only with the default step of 10. The refused scaling checks only nodes that would themselves leave the area, and no case checks an enlargement that fits. Please cover these, along with labels staying in step and moving again after a non-numeric step, so regressions show up.

The border test places node 1 mid-area and node 2 near a limit, then calls MoveTopology once for each row. The rule it wants to pin is that one blocked node stops the whole move. The line marked "all or none" is the one that should prove this, but it compares only the Left of node 1 with 492 + k * dx. For D::Up and D::Down dx is 0, so that line expects 492 whether or not node 1 moves vertically.

The row {D::Up, 300, 30, 0, false} shows the gap. If MoveTopology wrongly shifted node 1 up by 10 while holding node 2, the Top of node 1 would become 282 and its Left would stay 492. The present check would accept that. With a second check on Top against 292 + k * dy, k is 0 for this row, the expected value is 292, and 282 fails. I take 292 because node 1 sits at y 300 and a type 0 symbol starts 8 pixels above its centre.

The labels of node 1 deserve the same treatment. The loop already compares the label of node 2 with its position before the move, so I record the label of node 1 in the same way and expect the same offset. Recording the start position is better than writing a literal, because the test should not depend on where a label is placed relative to its symbol.

The second gap is the step. The comment above dx says the test never sets a step, so each row exercises 10. A limit check with the 10 baked in, for example one that refuses a left move below x 33, would satisfy the whole present table. I want rows with other steps that meet the same limits. With a step of 25 going left, 48 ends on 23 and is allowed, while 47 would end on 22 and is refused. With a step of 1, 24 is allowed and 23 is refused.

For the step I add a field to Case with a default of 10, so the present rows keep their text and their meaning. The alternative is a separate test for other steps, but it would repeat the whole loop body with its expectations. The loop types the step into EditMoveTopology only when it differs from 10. That matters, because the present rows also prove that a fresh form supplies 10, and typing the value in for every row would lose that proof. The comments that speak of a single step have to change with this.

I keep the node types of the new rows in line with the present ones. Going up, the refused row uses type 0 and the allowed row type 1, and going right does the same. The comment there claims only for the left limit that both types share it, so I do not want a new row to rest on a wider claim. For the step of 1, I use the left and upper limits only, where a node centred on 23 or 21 is already a familiar start position in these tests.

The test with the step "ten" ends as soon as it has seen the handler fail. It says nothing about whether the form is still usable afterwards. I continue it with a step of 1 on the same node, which still has Left 15 and Top 13. Moving left is refused, so Left stays 15, and moving right gives 16. This also shows that standing on a limit does not block a move away from it. I make only one successful move there, so the test does not depend on how a second move reads positions before RefreshEdges runs.

Scaling has its own version of the first gap. After the refused factor of 3, the test looks at nodes 1 and 2 only. Node 1 has Left 343, which is 242 short of 585, so a factor of 3 would put it at -141. Node 2 would pass the other side. Both are therefore out of bounds on their own, and an implementation that skipped just the offending nodes would still pass. Node 3 stands at 587 and would go to 591, which is well inside across, so checking that it stays at 587 is what separates the two behaviours. I also check the Top and the label of node 1, and repeat the node 3 check after the 1e30 case.

Finally, I add a factor above 1 that fits. A factor of 1.5 is exact in binary, so no rounding question arises. Node 1 goes from 343 to 222, node 2 from 793 to 897 and node 3 from 587 to 588. The Top of node 1 goes from 311 to 302. Its label goes from 339 to 216, so the gap to the symbol widens from 4 to 6. Running this on the same form after two refusals also shows that a refused factor leaves positions from which a valid one works.

All of this stays inside the tests, so the program's behaviour is untouched. The present expectations remain, and the formula for dx and dy now uses the step of the row, which still gives 10 for the old rows. The new values follow from the limits and the truncation rule that the tests already state. If one of them fails, the first thing to check is probably whether MoveTopology tests the centre that the node would end on.

@@ -11,9 +11,10 @@
     TForm1::MoveDirection dir;
     int x, y, type;  // one node's centre
     bool moves;
+    int step = 10;  // 10 is what a fresh form supplies; any other step is typed in
   };
   using D = TForm1::MoveDirection;
-  // Each pair brackets a limit on the node's centre by one pixel, with a step of 10. Going left,
+  // Each pair brackets a limit on the node's centre by one pixel. With a step of 10 going left,
   // 33 ends on 23 and is allowed, while 32 would end on 22 and is refused. The last allowed
   // centres are therefore 23 and 1147 across, 21 and 637 down. The left limit is the same for
   // types 0 and 1.
@@ -23,6 +24,14 @@
       {D::Left, 32, 300, 1, false},  {D::Left, 33, 300, 1, true},
       {D::Right, 1138, 300, 0, false}, {D::Right, 1137, 300, 1, true},
       {D::Down, 300, 628, 0, false}, {D::Down, 300, 627, 0, true},
+      // A longer step meets the same limits, since it is the centre after the move that counts.
+      {D::Up, 300, 45, 0, false, 25}, {D::Up, 300, 46, 1, true, 25},
+      {D::Left, 47, 300, 0, false, 25}, {D::Left, 48, 300, 0, true, 25},
+      {D::Right, 1123, 300, 0, false, 25}, {D::Right, 1122, 300, 1, true, 25},
+      {D::Down, 300, 613, 0, false, 25}, {D::Down, 300, 612, 0, true, 25},
+      // A step of 1 is refused on the limit itself and allowed one pixel inside it.
+      {D::Up, 300, 21, 0, false, 1}, {D::Up, 300, 22, 1, true, 1},
+      {D::Left, 23, 300, 0, false, 1}, {D::Left, 24, 300, 0, true, 1},
   };
   for (const Case& c : cases) {
     TestForm f;
@@ -32,16 +41,22 @@
     f->AddNode(2, c.x, c.y, c.type);
     const int left = f->NodeShapes[2]->Left, top = f->NodeShapes[2]->Top;
     const int labelLeft = f->NodeLabels[2]->Left, labelTop = f->NodeLabels[2]->Top;
+    const int otherLabelLeft = f->NodeLabels[1]->Left, otherLabelTop = f->NodeLabels[1]->Top;
+    // A step of 10 is never typed in, so those rows also check that a fresh form supplies it.
+    if (c.step != 10) f->EditMoveTopology.Text = std::to_string(c.step);
     f->MoveTopology(c.dir);
-    // The test never sets a step, so 10 is what a fresh form supplies.
-    const int dx = c.dir == D::Left ? -10 : c.dir == D::Right ? 10 : 0;
-    const int dy = c.dir == D::Up ? -10 : c.dir == D::Down ? 10 : 0;
+    const int dx = c.dir == D::Left ? -c.step : c.dir == D::Right ? c.step : 0;
+    const int dy = c.dir == D::Up ? -c.step : c.dir == D::Down ? c.step : 0;
     const int k = c.moves ? 1 : 0;
     EXPECT_EQ(f->NodeShapes[2]->Left, left + k * dx) << c.x << "," << c.y;
     EXPECT_EQ(f->NodeShapes[2]->Top, top + k * dy) << c.x << "," << c.y;
     EXPECT_EQ(f->NodeLabels[2]->Left, labelLeft + k * dx);
     EXPECT_EQ(f->NodeLabels[2]->Top, labelTop + k * dy);
-    EXPECT_EQ(f->NodeShapes[1]->Left, 492 + k * dx);  // all or none
+    // All or none: node 1 and its label go exactly when node 2 does, in both axes.
+    EXPECT_EQ(f->NodeShapes[1]->Left, 492 + k * dx) << c.x << "," << c.y;
+    EXPECT_EQ(f->NodeShapes[1]->Top, 292 + k * dy) << c.x << "," << c.y;
+    EXPECT_EQ(f->NodeLabels[1]->Left, otherLabelLeft + k * dx);
+    EXPECT_EQ(f->NodeLabels[1]->Top, otherLabelTop + k * dy);
     EXPECT_EQ(f->NodeLocations[2].XCoord, c.x);      // until RefreshEdges
   }
 }
@@ -56,6 +71,13 @@
   f->EditMoveTopology.Text = "ten";
   // Text that isn't a number makes the handler fail before any shape has moved.
   EXPECT_FALSE(f->Invoke([&] { f->ButtonMoveTopologyUpClick(); }));
+  EXPECT_EQ(f->NodeShapes[1]->Top, 13);
+  // A number works again after the bad text. On the left limit only the way back is open.
+  f->EditMoveTopology.Text = "1";
+  f->MoveTopology(TForm1::MoveDirection::Left);
+  EXPECT_EQ(f->NodeShapes[1]->Left, 15);
+  f->MoveTopology(TForm1::MoveDirection::Right);
+  EXPECT_EQ(f->NodeShapes[1]->Left, 16);
   EXPECT_EQ(f->NodeShapes[1]->Top, 13);
 }
 
@@ -85,10 +107,25 @@
   f->ScaleTopology();
   EXPECT_EQ(f->NodeShapes[1]->Left, 343);
   EXPECT_EQ(f->NodeShapes[2]->Left, 793);
+  // Node 3 has room across, at 2 * 3 + 585 = 591, yet it stays with the others.
+  EXPECT_EQ(f->NodeShapes[3]->Left, 587);
+  EXPECT_EQ(f->NodeShapes[1]->Top, 311);
+  EXPECT_EQ(f->NodeLabels[1]->Left, 339);
   // The products here are far beyond the range of int, and the positions must still hold.
   f->EditScaleTopology.Text = "1e30";
   f->ScaleTopology();
   EXPECT_EQ(f->NodeShapes[2]->Left, 793);
+  EXPECT_EQ(f->NodeShapes[3]->Left, 587);
+
+  // A factor above 1 that fits spreads the nodes out from the centre.
+  f->EditScaleTopology.Text = "1.5";
+  f->ScaleTopology();
+  EXPECT_EQ(f->NodeShapes[1]->Left, 222);  // -242 * 1.5 + 585
+  EXPECT_EQ(f->NodeShapes[1]->Top, 302);   // -18 * 1.5 + 329
+  EXPECT_EQ(f->NodeShapes[2]->Left, 897);  // 208 * 1.5 + 585
+  EXPECT_EQ(f->NodeShapes[3]->Left, 588);  // 2 * 1.5 + 585
+  // The label's gap to the symbol grows with the factor, from 4 to 6.
+  EXPECT_EQ(f->NodeLabels[1]->Left, 216);  // -246 * 1.5 + 585
 }
 
 TEST(Transforms, SavingBeforeRefreshWritesOldPositions) {
